Save As can only write the figure at the window's own scale, so a PNG from a small window is too coarse to print large, although the engine can paint far bigger ones. Offer print sizes in the dialog's file types, A4 up to A0 at 300 pixels per inch, with today's PNG still first and preselected. A large print takes time, so the title bar should show how far it has got, and Esc should stop it without an error box. The file must hold the figure that was shown when Save As was chosen, even if a slideshow moves on meanwhile.

Save As today has a single file type, "PNG image (*.png)", and a single size. It takes the scale from picture_.Surface().Scale() and passes it to WritePrintPng together with a resolution of RasterSurface::kDotsPerInch times that scale. The pixels in the file are therefore whatever the window happens to use, and a user who wants a sheet for the wall has no way to ask for more from the window.

Some numbers make the gap concrete. With the surface at scale 1, the file is 500 pixels across at 96 dots per inch, which is about 132 mm on paper. At scale 1.5 it is 750 pixels at 144 dots per inch, which is the same 132 mm. A larger scale gives a finer picture but never a bigger print, and stretching 500 pixels over the 210 mm of an A4 sheet leaves roughly 60 pixels per inch.

The engine is already able to do better. WritePrintPng accepts scales up to RasterSurface::kMaxPrintScale, which is 64. It paints and writes a band of rows at a time, so memory stays flat, and it takes a progress function that can stop the print. What is missing is only a way to choose a size in the window and something to show while a long print runs.

I put the choice in the Save dialog's list of file types. A new menu command would need an id and an entry in the command table, which is declared elsewhere and shared with the keys and the About text, and a separate size dialog would need a resource. The type list costs the user no extra step, and GetSaveFileNameW reports the chosen type in nFilterIndex, which is all the code needs.

The types offered are the present PNG, then A4, A3, A2, A1 and A0. The figure is square, so its side takes the paper's shorter side. Setting nFilterIndex to 1 keeps today's PNG preselected, and that branch still calls WritePrintPng with the surface's scale and the matching resolution, so its comment about being the same file as --png --scale writes remains true.

For a paper, the side in pixels is the millimetres divided by 25.4, times kPrintPpi, rounded. A4 gives 210 / 25.4 × 300, which rounds to 2480 pixels, and dividing by RasterSurface::kSize gives a scale of 4.96. A0 gives 841 / 25.4 × 300, which rounds to 9933 pixels and a scale of 19.866. The resolution written is DotsPerMetre(kPrintPpi), so a program that respects it prints the A4 file at 210 mm. A static_assert compares the largest paper with RasterSurface::kMaxPrintSide, so a later, larger entry cannot silently exceed what the engine paints.

The filter string needs care because it is a list separated by nulls and closed by two of them. I build it in a std::wstring and append each null as a character, since appending a literal with an embedded null would stop at that null. Every pair ends in its own null, and the terminator behind c_str() is the second one. The string is held in a local variable of SaveAs, so it outlives the dialog call that reads it.

The print runs on the window's thread, as saving does now. Moving it to a thread of its own would need state in the class and an answer to what closing the window means halfway through. The cost of staying is that the window does not react to ordinary input until the print ends, so it has to say what it is doing. A small guard object sets the wait cursor and writes the percentage into the title, starting at 0% before the first band, and its destructor restores both. It goes out of scope before any failure box appears, so the box never stands over a stale percentage.

Esc is looked for after each band with PeekMessageW, restricted to WM_KEYDOWN through WM_KEYUP. I do not want a full message pump there, because dispatching everything would let a click or a command re-enter the window in the middle of a save. GetAsyncKeyState would be shorter, but it also sees an Esc meant for another program. Other keys in that range are discarded, much as a modal dialog would keep them from the window, while Alt combinations stay in the queue for later. Calling PeekMessageW regularly should also keep Windows from marking the window as not responding, as long as a band takes less than a few seconds.

There is one trap in that call: PeekMessageW returns WM_QUIT whatever the filter says. If another program sends a close to the window, it is handled inside the peek, and the quit message would then be swallowed and the program would never leave its loop. The check therefore posts WM_QUIT again with its exit code and reports that the print should stop.

A stopped print comes back from WritePrintPng as kPrintStopped. The user asked for it, so SaveAs returns without a word, and any other non-empty answer still reaches the existing "Cannot write" box. The header promises that nothing is left of a stopped print. A file that already had the chosen name probably survives as well, given the safe way of writing, but that is worth confirming.

The third point is which figure gets saved. SaveAs holds a reference into player_->Shown() and keeps it across GetSaveFileNameW, which runs its own message loop. A slideshow can probably advance during that time, and then the reference reads the new figure while the suggested name still carries the old code. If figure A is shown when the dialog opens and B replaces it before the user presses Save, the present lines write B under A's code. Taking a copy instead of a reference makes the file hold A. This matters more for prints, since nobody wants to wait for a large sheet of the wrong figure.

Two smaller things follow. The window's title is now used in two places, so it becomes the constant kTitle, with the same text "Form1". The comment on Copy says that it paints as Save writes, which is true only of the first type from now on, so I adjust it. In full screen the popup has no title bar, so only the wait cursor shows there, but Esc still stops the print, and because the key is removed from the queue it does not leave full screen as well.

A check on this should save with the first type and compare the bytes with what --png writes at the same scale. It should save as A4 and read back 2480 by 2480 pixels at 11811 dots per metre. It should stop an A0 print with Esc and find no new file, no box and the title "Form1" again. Finally, it should leave the dialog open during a slideshow and confirm that the code in the PNG matches the suggested name.

@@ -5,7 +5,9 @@
  * redone on resize, DPI change and full-screen toggle; a changed surface scale asks the player to
  * paint again. Accelerators, the context menu, the button and clicks on the picture all reach
  * Command. Each answer from the player is reported in a message box when needed and re-arms the
- * due timer, whose expiry calls player_->Due().
+ * due timer, whose expiry calls player_->Due(). Save As writes the figure at the window's scale, or
+ * as a print for a paper size; a print is painted on this thread, its progress in the title, until
+ * it is done or Escape stops it.
  */
 #include "windows/form1.h"
 
@@ -24,6 +26,7 @@
 #include "figure/form_design.h"
 #include "figure/show_pace.h"
 #include "image/print_png.h"
+#include "image/print_size.h"
 #include "windows/about.h"
 #include "windows/clipboard.h"
 #include "windows/settings.h"
@@ -42,6 +45,19 @@
 constexpr int kPictureId = 1;
 constexpr UINT kRunPosted = WM_APP + 1;  // lparam: a std::function<void()> to run and delete
 constexpr UINT_PTR kDueTimer = 1;
+constexpr wchar_t kTitle[] = L"Form1";
+
+// A paper that Save As offers a print for; the square figure takes its shorter side.
+struct PrintPaper {
+  const wchar_t* name;
+  double millimetres;  // the shorter side
+};
+// From the smallest to the largest, in the order of the dialog's file types.
+constexpr PrintPaper kPrintPapers[] = {{L"A4", 210}, {L"A3", 297}, {L"A2", 420}, {L"A1", 594}, {L"A0", 841}};
+constexpr double kMillimetresPerInch = 25.4;
+// The dialog counts its file types from 1: the window's own size first, then the papers.
+constexpr DWORD kWindowSizeType = 1;
+constexpr DWORD kFirstPaperType = 2;
 
 // The monitor the window is on: its whole area, and the part not taken by task bars.
 MONITORINFO MonitorOf(HWND window) {
@@ -52,6 +68,82 @@
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   return monitor;
 }
+
+// The side of a print for `paper` at kPrintPpi, in pixels: the 210 mm of A4 give 2480.
+constexpr int PrintPixels(const PrintPaper& paper) {
+  return int(paper.millimetres / kMillimetresPerInch * tavelune::kPrintPpi + 0.5);
+}
+static_assert(PrintPixels(kPrintPapers[std::size(kPrintPapers) - 1]) <= RasterSurface::kMaxPrintSide,
+              "the largest paper is more than a print can hold");
+
+// The file types of Save As in the dialog's form: words and pattern in turn, each with a null
+// after it. The string's own terminating null then closes the list.
+std::wstring SaveTypes() {
+  std::wstring types;
+  const auto add = [&types](const std::wstring& words) {
+    types += words + L" (*.png)";
+    types += L'\0';
+    types += L"*.png";
+    types += L'\0';
+  };
+  add(L"PNG image");
+  for (const PrintPaper& paper : kPrintPapers) {
+    add(L"PNG print for " + std::wstring(paper.name) + L", " + std::to_wstring(PrintPixels(paper)) + L" pixels across");
+  }
+  return types;
+}
+
+// The paper of a file type chosen in the dialog; null for the window's own size.
+const PrintPaper* PaperOfType(DWORD type) {
+  if (type < kFirstPaperType || type - kFirstPaperType >= std::size(kPrintPapers)) return nullptr;
+  return &kPrintPapers[type - kFirstPaperType];
+}
+
+// Whether Escape has been pressed since the last call. Only plain key messages are taken from the
+// queue, and the other keys among them are dropped; everything else waits for the message loop.
+bool EscapePressed() {
+  bool pressed = false;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT passes every filter: it is put back for the message loop, and the print ends.
+      PostQuitMessage(int(message.wParam));
+      return true;
+    }
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) pressed = true;
+  }
+  return pressed;
+}
+
+// What the window shows while a print is painted on its thread: the wait cursor, and in the title
+// the share that is done. Both are put back at the end.
+class PrintWait {
+ public:
+  explicit PrintWait(HWND window) : window_(window), cursor_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
+    ShowPercent(0);
+  }
+  ~PrintWait() {
+    SetWindowTextW(window_, kTitle);
+    SetCursor(cursor_);
+  }
+  PrintWait(const PrintWait&) = delete;
+  PrintWait& operator=(const PrintWait&) = delete;
+
+  // Told after each band; false, which stops the print, once Escape is pressed.
+  bool GoOn(int rows_done, int rows) {
+    ShowPercent(rows > 0 ? rows_done * 100 / rows : 100);
+    return !EscapePressed();
+  }
+
+ private:
+  void ShowPercent(int percent) {
+    const std::wstring title = std::wstring(kTitle) + L": saving, " + std::to_wstring(percent) + L"% (Esc stops)";
+    SetWindowTextW(window_, title.c_str());
+  }
+
+  HWND window_;
+  HCURSOR cursor_;  // the one shown before
+};
 
 }  // namespace
 
@@ -80,7 +172,7 @@
 bool Form1::Open(const Start& start, int show) {
   // this goes in as the creation parameter, for the class's window procedure
   // ObjectProcedure<Form1>.
-  window_ = CreateWindowExW(0, kClass, L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+  window_ = CreateWindowExW(0, kClass, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, this);
   if (!window_) return false;
   // The DPI must be known before FitToMonitor and Device, since both scale by it.
@@ -374,7 +466,8 @@
   }
 }
 
-// The whole figure at the window's scale, as Save writes it, whatever part of it is unfolded.
+// The whole figure at the window's scale, as the first type of Save As writes it, whatever part of
+// it is unfolded.
 void Form1::Copy() {
   const std::optional<CodedFigure>& figure = player_->Shown().figure;
   if (!figure) return;
@@ -405,7 +498,9 @@
 }
 
 void Form1::SaveAs() {
-  const std::optional<CodedFigure>& figure = player_->Shown().figure;
+  // A copy: the dialog runs a message loop, in which a slideshow may go on to another figure, and
+  // the file must hold the one whose code it is named after.
+  const std::optional<CodedFigure> figure = player_->Shown().figure;
   if (!figure) return;
   // The array starts zeroed, and the copy leaves the last element free, so a long code is cut
   // short and the name still ends in a null.
@@ -415,18 +510,29 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_;
-  // The literal's own terminating null closes the filter list's double null.
-  dialog.lpstrFilter = L"PNG image (*.png)\0*.png\0";
+  const std::wstring types = SaveTypes();  // the dialog reads it until it closes
+  dialog.lpstrFilter = types.c_str();
+  dialog.nFilterIndex = kWindowSizeType;
   dialog.lpstrFile = path;
   dialog.nMaxFile = DWORD(std::size(path));
   dialog.lpstrDefExt = L"png";
   // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!GetSaveFileNameW(&dialog)) return;
-  const double scale = picture_.Surface().Scale();
-  // As --png --scale writes it: the same file.
-  const std::string why =
-      tavelune::WritePrintPng(*figure, scale, tavelune::DotsPerMetre(RasterSurface::kDotsPerInch * scale), Narrow(path));
+  std::string why;
+  // The dialog leaves the chosen file type in nFilterIndex.
+  if (const PrintPaper* paper = PaperOfType(dialog.nFilterIndex)) {
+    PrintWait wait(window_);  // gone, and the title back, before any message below
+    why = tavelune::WritePrintPng(*figure, double(PrintPixels(*paper)) / RasterSurface::kSize,
+                                  tavelune::DotsPerMetre(tavelune::kPrintPpi), Narrow(path),
+                                  [&wait](int rows_done, int rows) { return wait.GoOn(rows_done, rows); });
+  } else {
+    const double scale = picture_.Surface().Scale();
+    // As --png --scale writes it: the same file.
+    why = tavelune::WritePrintPng(*figure, scale, tavelune::DotsPerMetre(RasterSurface::kDotsPerInch * scale),
+                                  Narrow(path));
+  }
+  if (why == tavelune::kPrintStopped) return;  // as the user asked: nothing to tell
   if (!why.empty()) Tell(L"Cannot write " + std::wstring(path) + L": " + Wide(why), MB_ICONWARNING);
 }
 
